ze2DQueuedCommand hands back seven words for every queued command, but for a text only the first four belong to that text. The other three are whatever the previous command in the same slot left there, so the same text can report different words from one frame to the next. That misleads overlays and tests that inspect the frame. Words that a kind of command does not use should always read as 0. What is drawn, the words each kind does use, and the refusal when the queue is full should stay as they are.

The queue is a fixed array of Command slots that is reused every frame, so each slot passes from one kind of command to another over time. A command is correct to inspect only if whoever fills the slot writes the whole of it. At present that holds for shapes and images but not for texts.

queueShape and queueImage each build a complete array of seven ints and memcpy it over c->words, which replaces everything from the previous use. zeQueueText instead assigns c->words[0] to c->words[3] one at a time: x, y, the colour and the index into texts. It never touches words 4, 5 and 6. Those keep the values of the last shape or image that used the slot.

Clearing the queue does not hide this. The loop in zeClear2DQueue resets the texture of each dropped command and leaves its words alone. The comment above ze2DQueuedCommand then says that all seven words are copied whatever the kind, including the ones the kind leaves unused. So the leftovers reach the caller, and the header offers that function to tests and overlays that inspect the frame.

A concrete case: one frame queues zeQueueBoxWithEffect(10, 20, 110, 70, 0x80FF8000, 5) into slot 0, which stores 10, 20, 110, 70, the colour as an int, 5 and 0. After a clear, the next frame queues a text at (3, 4) with colour 0xFFFFFFFF into the same slot. Today its words read 3, 4, -1, 0, then the box's colour, then 5, then 0. The text appears to carry an orange colour and effect 5. With the new lines the words are 3, 4, -1, 0, 0, 0, 0.

An image drawn with an effect leaves a different trace. With colour 0xFFFFFFFF and effect 7 it stores useAlpha as 0 in word 4, -1 in word 5 and 7 in word 6. A text that follows in that slot ends in 0, -1, 7 today, and in 0, 0, 0 afterwards. In a process that has only just started, the slots are static storage and hold zeros, so the first text in an untouched slot looks right. The fault therefore depends on what earlier frames drew, which makes it awkward for a test that compares all seven words.

The smallest repair is three more assignments in zeQueueText. That would cure the symptom, but it leaves three separate pieces of code that each fill a slot by their own rules, and the fault exists precisely because one of them does less than the other two. I prefer a single function, queueCommand, that takes all seven words as a reference to an array of exactly seven ints. A writer that goes through it has no way to leave a word untouched.

Once that function exists, queueShape and queueImage do nothing except arrange arguments into the array. I let the public functions pass their words directly instead, so each kind's layout stands next to the kind that uses it. The helpers' comments hold two facts worth keeping: a colour is stored as int and cast back when drawn, and images keep their colour in word 5 while shapes keep it in word 4. Both move to the layout comment above Command.

Zeroing the words in zeClear2DQueue is another option, and it would also work as long as every dropped command passes through there. But it writes every dropped slot a second time each frame, and it makes the correctness of a fill depend on an earlier clear. Writing the full command when it is queued keeps the guarantee in the place that needs it.

The texture is the one field that does rely on the clear, and I keep it that way on purpose. queueCommand takes a pointer to the texture and assigns it only when one is given, so boxes, lines and texts do not pay for copying an empty ZeImageTexture with its shared pointers. This is safe because slots past commandCount hold no texture. The comment on zeClear2DQueue should say that queueCommand relies on this, since someone changing the clear would otherwise have no warning.

The font is a plain pointer, so queueCommand always writes it, as null for everything but texts. Nothing should read it for the other kinds, but a box then no longer carries a font pointer from an earlier text. A null font for a text remains meaningful, because zeDrawText takes it as the built-in font, and it is stored exactly as before.

Refusal needs care in zeQueueText, because a text needs two resources. The present code checks for a free slot and a free text buffer before it changes anything. I check textCount first and then call queueCommand, which returns -1 without touching the queue when commandCount has reached kZe2DMaxDraws. Only after it succeeds is the string formatted into texts[textCount] and textCount raised. So a text refused for either reason still consumes neither a slot nor a buffer, and the caller still gets -1.

Between claiming the slot and formatting the string there is a moment when the command refers to a buffer that still holds old characters. Both steps run in the same call with nothing drawing in between, so this is harmless as long as the queue is used from one thread, which the unguarded counters already assume. The index stored in word 3 is textCount before it is raised, which is the buffer that snprintf then fills.

The used words keep their positions. Lines and plain boxes store 0 for the effect and 0 in word 6, as queueShape does through its default effectId. Plain images store 0 as their effect, and images with an effect store 0 for useAlpha. The drawing code should therefore need no change, since it finds each value where it finds it now. Only the three trailing words of a text differ, and callers such as zeBox and the script commands still see 0 or -1.

A test should fill a slot with non-zero trailing words, clear the queue, queue a text and require words 4 to 6 to be 0, because a text in a fresh slot would pass even today. Running it once after a box with an effect and once after an image with an effect covers all three words. It is also worth filling the text buffers, queuing one more text, and checking that ze2DQueueCount and ze2DQueueTextCount do not move, since the order of the checks in zeQueueText changes.

@@ -76,8 +76,10 @@
 enum Kind { KindText = 1, KindImage = 2, KindLine = 3, KindBox = 4, KindBoxWithEffect = 5, KindImageWithEffect = 6 };
 
 // Layout of words: shapes hold x1, y1, x2, y2, colour, effectId, 0. Images hold x, y, width,
-// height, useAlpha, colour, effectId. Texts hold x, y, colour and an index into texts. texture and
-// font are read only for the kinds that set them.
+// height, useAlpha, colour, effectId. Texts hold x, y, colour, an index into texts, 0, 0, 0. A word
+// that a kind does not use is always 0. Note that the colour is word 5 for images and word 4 for
+// shapes. It is stored as int and cast back to unsigned when drawn, so all 32 bits, alpha included,
+// round-trip. texture and font are read only for the kinds that set them.
 struct Command {
   int kind;
   int words[7];
@@ -92,33 +94,17 @@
 int commandCount = 0;
 int textCount = 0;
 
-// Returns the slot without claiming it. Callers fill it and only then increment commandCount, so a
-// refused command leaves the queue unchanged.
-Command* nextCommand() { return commandCount < kZe2DMaxDraws ? &commands[commandCount] : nullptr; }
-
-int queueShape(int kind, int x1, int y1, int x2, int y2, unsigned colour, int effectId = 0) {
-  Command* c = nextCommand();
-  if (!c) return -1;
-  c->kind = kind;
-  // The colour is stored as int and cast back to unsigned when drawn, so all 32 bits, alpha
-  // included, round-trip.
-  const int words[7] = {x1, y1, x2, y2, static_cast<int>(colour), effectId, 0};
-  std::memcpy(c->words, words, sizeof words);
-  ++commandCount;
-  return 0;
-}
-
-// An image command; `effectId` is used by KindImageWithEffect only.
-int queueImage(int kind, const ZeImageTexture& texture, const int (&rect)[4], bool useAlpha, unsigned colour,
-               int effectId) {
-  Command* c = nextCommand();
-  if (!c) return -1;
-  c->kind = kind;
-  c->texture = texture;
-  // useAlpha becomes word 4 and colour word 5. This is why drawImage and drawWithEffect read the
-  // image colour from words[5], while shapes keep it in words[4].
-  const int words[7] = {rect[0], rect[1], rect[2], rect[3], useAlpha ? 1 : 0, static_cast<int>(colour), effectId};
-  std::memcpy(c->words, words, sizeof words);
+// The only place that fills a slot. It writes all seven words, so nothing of the command that used
+// the slot in an earlier frame remains. A refused command (-1) leaves the queue unchanged.
+// `texture` is given for images only and `font` for texts only.
+int queueCommand(int kind, const int (&words)[7], const ZeImageTexture* texture = nullptr,
+                 gui::IGUIFont* font = nullptr) {
+  if (commandCount >= kZe2DMaxDraws) return -1;
+  Command& c = commands[commandCount];
+  c.kind = kind;
+  std::memcpy(c.words, words, sizeof c.words);
+  if (texture) c.texture = *texture;  // a free slot's texture is already empty
+  c.font = font;
   ++commandCount;
   return 0;
 }
@@ -133,41 +119,42 @@
 // A text needs both a free command slot and one of the 64 text buffers. Text longer than 511
 // characters is cut by snprintf, and a null text is queued as empty.
 int zeQueueText(gui::IGUIFont* font, int x, int y, unsigned colour, const char* text) {
-  Command* c = nextCommand();
-  if (!c || textCount >= kZe2DMaxTexts) return -1;
-  c->kind = KindText;
-  c->font = font;
-  c->words[0] = x;
-  c->words[1] = y;
-  c->words[2] = static_cast<int>(colour);
-  c->words[3] = textCount;
+  if (textCount >= kZe2DMaxTexts) return -1;
+  // The text buffer is taken only once the command has its slot, so a refusal uses up neither.
+  if (queueCommand(KindText, {x, y, static_cast<int>(colour), textCount, 0, 0, 0}, nullptr, font) != 0) return -1;
   std::snprintf(texts[textCount], kZe2DTextSize, "%s", text ? text : "");
   ++textCount;
-  ++commandCount;
   return 0;
 }
 
 int zeQueueImage(const ZeImageTexture& texture, int x, int y, int width, int height, bool useAlpha,
                  unsigned colour) {
-  // The braced list binds a temporary int[4] to queueImage's array reference. A negative width or
+  // The braced list binds a temporary int[7] to queueCommand's array reference. A negative width or
   // height later means the texture's natural size.
-  return queueImage(KindImage, texture, {x, y, width, height}, useAlpha, colour, 0);
+  return queueCommand(KindImage, {x, y, width, height, useAlpha ? 1 : 0, static_cast<int>(colour), 0}, &texture);
 }
 
 int zeQueueImageWithEffect(const ZeImageTexture& texture, int x, int y, int width, int height, unsigned colour,
                            int effectId) {
   // Effect images always store useAlpha as 0. drawWithEffect never reads that word.
-  return queueImage(KindImageWithEffect, texture, {x, y, width, height}, false, colour, effectId);
-}
-
-int zeQueueLine(int x1, int y1, int x2, int y2, unsigned colour) { return queueShape(KindLine, x1, y1, x2, y2, colour); }
-int zeQueueBox(int x1, int y1, int x2, int y2, unsigned colour) { return queueShape(KindBox, x1, y1, x2, y2, colour); }
+  return queueCommand(KindImageWithEffect, {x, y, width, height, 0, static_cast<int>(colour), effectId}, &texture);
+}
+
+int zeQueueLine(int x1, int y1, int x2, int y2, unsigned colour) {
+  return queueCommand(KindLine, {x1, y1, x2, y2, static_cast<int>(colour), 0, 0});
+}
+
+int zeQueueBox(int x1, int y1, int x2, int y2, unsigned colour) {
+  return queueCommand(KindBox, {x1, y1, x2, y2, static_cast<int>(colour), 0, 0});
+}
+
 int zeQueueBoxWithEffect(int x1, int y1, int x2, int y2, unsigned colour, int effectId) {
-  return queueShape(KindBoxWithEffect, x1, y1, x2, y2, colour, effectId);
+  return queueCommand(KindBoxWithEffect, {x1, y1, x2, y2, static_cast<int>(colour), effectId, 0});
 }
 
 // Only the used prefix holds textures, because each clear resets every command it drops. The slots
-// past commandCount are already empty.
+// past commandCount hold no texture, and queueCommand relies on that: it writes a texture for images
+// only. The kind, words and font of a dropped command stay until its slot is filled again.
 void zeClear2DQueue() {
   // Drops the texture references the draws held.
   for (int i = 0; i < commandCount; ++i) commands[i].texture.reset();
@@ -178,7 +165,8 @@
 int ze2DQueueCount() { return commandCount; }
 int ze2DQueueTextCount() { return textCount; }
 
-// All seven words are copied whatever the kind, including words the kind leaves unused.
+// All seven words are copied whatever the kind. Words the kind leaves unused are 0, whatever
+// command used the slot before.
 bool ze2DQueuedCommand(int index, int* kind, int words[7]) {
   if (index < 0 || index >= commandCount) return false;
   *kind = commands[index].kind;
